When ACE or ICE is undefined in some bootstrap samples, those samples are left out of its standard error, and the estimator table does not say so. A reader cannot tell an error based on all the samples from one based on a handful. If fewer than two samples remain, the error is simply blank, with no explanation. For an estimate that is defined for the data itself, the table's notes should say how many of the requested samples its standard error rests on, or why it has none. Values, errors and intervals must stay as they are.

SetBootstrapSe fills Se, Lower and Upper for each row after the first from spread.Sd(r, defined[r]). Here defined[r] is the number of bootstrap samples in which that row's estimator had a value. It can be lower than bootstrap.Samples, because a sample where the estimator is undefined is left out of the SD. That can happen to ACE, which is undefined when every isolate of the rare types is a singleton, and to ICE in the corresponding incidence case.

The function knows this count but only uses it as a divisor and as a cut-off. The condition `!row.Value || defined[r] < 2` skips two different situations in the same silent way. In the first, the data itself leaves the estimator undefined. In the second, the estimate exists but too few samples support an SD. A row that passes the condition says nothing about its count either, so an SE from 3 samples looks exactly like one from 200. The samples left out are also not a random selection, since they are the ones richest in singletons among the rare types, so a low count is a reason to distrust the number.

Both table types already have a place for such a remark: Notes, a vector of sentences that the reader should know. I append to it rather than withholding the SE below some share of defined samples. Any such share would be arbitrary, and it would change numbers that callers receive today. A new column for the count would mean changing the row structures, and it would be redundant for the estimators that always have a value.

The combined condition therefore becomes two checks with the note between them. A row without a Value is skipped first and gets no new note, because an undefined ACE or ICE is already one of the things the table's own notes cover. Next, if defined[r] is below bootstrap.Samples, DefinedSamplesNote builds one sentence. Only then does the check for fewer than two defined samples skip the row, so the note is also written where the SE stays blank. The lines that compute the SE and the interval are reached in exactly the same cases as before.

The sentence needs the estimator's name, and SetBootstrapSe is a template over two tables whose Name fields are different enums. I pass the naming function as an argument, EstimatorName from one caller and IncidenceEstimatorName from the other, just as each caller already passes its own way of getting the next sample. The notes then use "ace" and "ice", the same names those functions give elsewhere, and the template needs no knowledge of either enum.

Take 200 requested samples with ACE defined for the list and in 150 of the samples. Today the row gets its SE from 150 values and Notes gains nothing. With the change the SE is the same and Notes also holds "The standard error of ace rests on 150 of 200 bootstrap samples: the estimator is undefined in the others." If only 1 of the 200 samples defines it, the SE is blank both before and after, but the notes now say "ace has no standard error: it is defined in 1 of 200 bootstrap samples, and at least two are needed."

When all samples define the estimator, defined[r] equals bootstrap.Samples and no sentence is added, so the notes of such a table stay the same. Requesting fewer than two samples means no SE at all by design, and the function probably returns before this loop in that case, so no note should appear; that is worth checking. New sentences come after the list's own. The declaration's comment says that the notes are the list's, which is no longer the whole story and deserves a follow-up in the header. Code that prints Notes probably passes them through unchanged, but that still has to be checked.

A test should use a list whose ACE is defined but rests on very few rare types, so that some samples lose it, and expect one extra note naming ace and the requested count. It should also compare the rows with those computed today for the same seed. A second case should use a list whose own ACE is undefined and expect no added note. A third should do the same as the first for ICE, since that name comes through the other caller.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace moskelt::analysis {
 
 namespace {
 
+// The note on an estimate that is undefined in some of the bootstrap samples:
+// how many its SE rests on, or why it has none.
+std::string DefinedSamplesNote(std::string_view name, std::uint64_t defined, std::uint32_t samples)
+{
+    const std::string estimator(name);
+    const std::string share = std::to_string(defined) + " of " + std::to_string(samples) + " bootstrap samples";
+    if (defined < 2)
+        return estimator + " has no standard error: it is defined in " + share + ", and at least two are needed.";
+    return "The standard error of " + estimator + " rests on " + share +
+           ": the estimator is undefined in the others.";
+}
+
 // Replaces the SE and interval of each row but the first (the observed one)
 // by the bootstrap's; `next` gives the table of the next bootstrap sample.
-template <class Table, class NextTable>
-void SetBootstrapSe(Table& table, double seen, const EstimatorBootstrapOptions& bootstrap, double z, NextTable next)
+// An estimate that some samples leave undefined adds a sentence to the
+// table's notes, after the list's own; `nameOf` gives the estimator's name.
+template <class Table, class NameOf, class NextTable>
+void SetBootstrapSe(Table& table, double seen, const EstimatorBootstrapOptions& bootstrap, double z, NameOf nameOf,
+                    NextTable next)
 {
     // Row 0 is the observed count and keeps its own empty SE.
     const std::size_t rows = table.Rows.size();
@@ -39,8 +56,14 @@
     }
     for (std::size_t r = 1; r < rows; ++r) {
         auto& row = table.Rows[r];
-        // Undefined estimates, and rows with fewer than two defined samples, get no SE.
-        if (!row.Value || defined[r] < 2)
+        // An undefined estimate gets no SE; the list's own notes cover it.
+        if (!row.Value)
+            continue;
+        // The samples left out are no random choice, so the reader is told of them.
+        if (defined[r] < bootstrap.Samples)
+            table.Notes.push_back(DefinedSamplesNote(nameOf(row.Name), defined[r], bootstrap.Samples));
+        // Fewer than two defined samples have no SD.
+        if (defined[r] < 2)
             continue;
         const double se = spread.Sd(r, defined[r]);
         row.Se = se;
@@ -62,7 +85,7 @@
     // The lambda captures the sampler by reference, so each call advances it.
     AssemblageSampler sampler(summary, bootstrap.Seed);
     SetBootstrapSe(table, static_cast<double>(summary.TypesSeen), bootstrap, z,
-                   [&] { return EstimateRichness(sampler.Next(), options); });
+                   EstimatorName, [&] { return EstimateRichness(sampler.Next(), options); });
     return table;
 }
 
@@ -73,7 +96,7 @@
     IncidenceEstimatorTable table = EstimateIncidenceRichness(summary);
     IncidenceSampler sampler(summary, bootstrap.Seed);
     SetBootstrapSe(table, static_cast<double>(summary.TypesSeen), bootstrap, z,
-                   [&] { return EstimateIncidenceRichness(sampler.Next()); });
+                   IncidenceEstimatorName, [&] { return EstimateIncidenceRichness(sampler.Next()); });
     return table;
 }
 
